The symmetry operator tests should check that the operations built for each fixture of the case table are a group. Today a repeated operation, or an operation whose product with another one is absent, can go unnoticed, because the fixture can only tell whether one given operation is present. The tests also never look for a centring vector among the built operations, nor for the centre of symmetry that origin choice 2 puts at the origin. Please cover both for the fixtures about centring and origin choice, so that a correct log message over wrong operations fails. Keep every existing check.

The tests look at the built operations through one member, hasOperation. It takes a rotation row by row and a translation, walks phase().symmpos, and returns true at the first match, with translations compared modulo whole cells to 1e-6. That answers one question only: whether a named operation is present at least once. It cannot say that an operation is present twice, or that one which ought to be there is missing, unless a test asks for it by name.

The constants beside it show how little is asked by name. There is kInversion and there is kMirrorZ, but there is no identity. A pure translation is the identity rotation with a non-zero t, so without an identity matrix no test can conveniently ask for a centring vector. The main test of the file checks the log text and the presence of atoms at the end of each case, and a message can be right while the operations under it are wrong.

A concrete example is a C-centred phase of eight positions. Suppose the build appended the four primitive operations a second time instead of shifting them by (1/2, 1/2, 0). The number of positions would still be eight, and hasOperation(kInversion, {0, 0, 0}) would still be true, because it stops at the first of the two inversions. Nothing in the present helper notices the repetition.

The property that all the fixtures share is that the operations built must be a group modulo whole cells. It does not depend on the space group, so it needs no expected list per file and no copy of the program's tables in the test. It can therefore be asked of each case in the table with one call in the existing loop, next to the check that the scene has atoms.

I state it in two parts. The identity must be present, and the product of any two operations must be found exactly once. The second part does more than closure. Once the identity is there, each operation is itself the product of the identity and that operation, so "exactly once" also rules out duplicates. In the example above, identity times identity gives the identity, which is counted twice, and the assertion fails on that pair.

To count, I need a comparison between two _SYMMPOS records rather than between a record and a pair of arrays. I take the comparison out of hasOperation into sameOperation, let countOperation add up the matches, and make hasOperation fill a record and ask whether the count is above zero. Its signature stays, so the calls that pass a constant and a braced translation keep working and get the same answer.

Two details of that comparison matter. The record stores W column by column, while the constants are written row by row, so hasOperation still has to transpose while it fills the record, through W[3 * r + c] into p.W[r + 3 * c]. The present code also treats a translation that is not a number as no match, because the comparison with 1e-6 is then false. I keep that by testing the negation of "less than 1e-6" instead of "greater than or equal", which would let such a value through.

The product follows from x' = Wx + t. Doing q first and then p gives the rotation p.W times q.W and the translation p.W times q.t plus p.t. Take the mirror with t = (0, 0, 0.0144) that the translation test already expects. Its square has the identity as rotation, and its third translation component is 0.0144 - 0.0144 = 0, so the product is the identity and is found once. A translation that is slightly off the table's value therefore causes no trouble, because the set is still a group about a shifted element.

For ordinary fractions the whole-cell comparison does the rest. The vector (1/2, 1/2, 0) applied twice gives (1, 1, 0), and after rounding this differs from the identity's translation by zero. I reuse the tolerance of 1e-6 rather than introduce a second one, since the sum of a few halves and quarters stays far inside it.

The cost is cubic in the number of operations. The largest set a phase can hold is bounded by MAX_SYMMPOS, which is 201, so the worst case is about eight million comparisons, and most of them end at the rotation. That is acceptable for a test, and checking only a set of generators would need knowledge of each group that I want to keep out. I use ASSERT_EQ inside the pair loop so that a broken set reports its first bad pair and not thousands of them.

The group property alone does not prove that the right group was built, because a primitive group is as good a group as a centred one. So the centring fixtures get a test that names the vectors. The two C cases must contain the identity with (0.5, 0.5, 0) and must not contain it with (0.5, 0, 0.5), which would be a B vector. The F case must contain all three face vectors.

The origin choice needs its own check for a similar reason. Both origin choices of a group give the same number of operations and both are groups, so neither a count nor closure separates them. The position of the centre of symmetry does. In origin choice 2 the inversion has no translation, whereas in choice 1 of P m m n it carries (1/2, 1/2, 0), and in choice 1 of I 41/a m d it carries (0, 1/2, 1/4). I ask for the first and refuse the others.

The refusals are safe to state for the right groups. P m m n is primitive, so it has a single inversion modulo whole cells. I 41/a m d has two, at zero and at (1/2, 1/2, 1/2), and (0, 1/2, 1/4) is neither of them. An expectation that held only by accident would be worse than none, so I limit myself to these values, which follow from the lattice and the origin.

The constants have to move above the class, because the group check inside the class uses kIdentity and a name at namespace scope must be declared before the member function that uses it. The comparison and the product do not touch the fixture, so they go there too as free functions in the same unnamed namespace. std::equal on the nine rotation entries needs the algorithm header. The comment at the head of the file should say that the built operations are checked as a group and for centring and origin, since that becomes part of what the file is for.

@@ -1,8 +1,10 @@
 // Symmetry operators as files write them: one parser reads the operator that is
 // checked and the one that is built; an operator that is no isometry is named and not
 // used; translations a little off the table's are built as written; a name's centring
-// or origin choice is said where the operators need it (the CIFs and CrystalMaker files
+// or origin choice is said where the operators need it, and found in the operations
+// built, which are a group for each file of the table (the CIFs and CrystalMaker files
 // of tests/fixtures/formats/symops, scripts/gen_symop_fixtures.py).
+#include <algorithm>
 #include <cmath>
 
 #include "formats/molecule_utils.h"
@@ -11,6 +13,34 @@
 #include "tests/formats/reader_test_support.h"
 
 namespace {
+
+// Rotation parts, row by row.
+const int kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const int kInversion[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+const int kMirrorZ[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
+
+// Whether p and q are one operation, the translations taken modulo whole cells (to 1e-6).
+bool sameOperation(const _SYMMPOS& p, const _SYMMPOS& q) {
+    if (!std::equal(p.W, p.W + 9, q.W)) return false;
+    for (int r = 0; r < 3; ++r) {
+        const double d = p.t[r] - q.t[r];
+        if (!(std::fabs(d - std::round(d)) < 1e-6)) return false;
+    }
+    return true;
+}
+
+// The operation that does q first and then p.
+_SYMMPOS productOf(const _SYMMPOS& p, const _SYMMPOS& q) {
+    _SYMMPOS product = {};
+    for (int r = 0; r < 3; ++r) {
+        product.t[r] = p.t[r];
+        for (int c = 0; c < 3; ++c) {
+            product.t[r] += p.W[r + 3 * c] * q.t[c];
+            for (int k = 0; k < 3; ++k) product.W[r + 3 * c] += p.W[r + 3 * k] * q.W[k + 3 * c];
+        }
+    }
+    return product;
+}
 
 class SymopChecks : public ReaderTest {
   protected:
@@ -22,22 +52,34 @@
     // Whether the phase has the operation (W row by row) with the translation t
     // (modulo whole cells, to 1e-6).
     bool hasOperation(const int (&W)[9], const double (&t)[3]) {
+        _SYMMPOS p = {};
+        for (int r = 0; r < 3; ++r) {
+            p.t[r] = t[r];
+            for (int c = 0; c < 3; ++c) p.W[r + 3 * c] = W[3 * r + c];
+        }
+        return countOperation(p) > 0;
+    }
+    // How many of the phase's operations are the operation p.
+    int countOperation(const _SYMMPOS& p) {
+        int n = 0;
         for (int i = 0; i < phase().n_symmpos; ++i) {
-            const _SYMMPOS& p = phase().symmpos[i];
-            bool same = true;
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c) same = same && p.W[r + 3 * c] == W[3 * r + c];
-                const double d = p.t[r] - t[r];
-                same = same && std::fabs(d - std::round(d)) < 1e-6;
+            if (sameOperation(phase().symmpos[i], p)) ++n;
+        }
+        return n;
+    }
+    // The phase's operations are a group modulo whole cells: the identity is there, and
+    // the product of any two is there exactly once (so no operation is there twice).
+    void expectGroup() {
+        EXPECT_TRUE(hasOperation(kIdentity, {0, 0, 0}));
+        const int n = phase().n_symmpos;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const _SYMMPOS product = productOf(phase().symmpos[i], phase().symmpos[j]);
+                ASSERT_EQ(countOperation(product), 1) << "operations " << i << " and " << j;
             }
-            if (same) return true;
-        }
-        return false;
+        }
     }
 };
-
-const int kInversion[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
-const int kMirrorZ[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
 
 }  // namespace
 
@@ -111,7 +153,23 @@
             EXPECT_EQ(log.log.find(k.unsaid), std::string::npos) << log.log;
         }
         EXPECT_GT(scene->n_atoms, 0);
-    }
+        expectGroup();
+    }
+}
+
+// The centring vectors that the files leave out are among the operations built: those of
+// the lattice letter C, and of F.
+TEST_F(SymopChecks, CentringVectorsBuilt) {
+    for (const char* file : {"c2c_name_p2c_operators.cif", "c2c_name_identity_only.cif"}) {
+        SCOPED_TRACE(file);
+        openAndBuild(file);
+        EXPECT_TRUE(hasOperation(kIdentity, {0.5, 0.5, 0}));
+        EXPECT_FALSE(hasOperation(kIdentity, {0.5, 0, 0.5}));
+    }
+    openAndBuild("fm-3m_name_pm-3m_operators.cif");
+    EXPECT_TRUE(hasOperation(kIdentity, {0, 0.5, 0.5}));
+    EXPECT_TRUE(hasOperation(kIdentity, {0.5, 0, 0.5}));
+    EXPECT_TRUE(hasOperation(kIdentity, {0.5, 0.5, 0}));
 }
 
 // Built as written, as pymatgen builds them: the centre of symmetry at (0.0075, 0.005,
@@ -125,6 +183,17 @@
     EXPECT_FALSE(hasOperation(kMirrorZ, {0, 0, 0}));
 }
 
+// Origin choice 2 has a centre of symmetry at the origin; the inversion of choice 1, with
+// its translation, is not among the operations.
+TEST_F(SymopChecks, OriginChoiceBuilt) {
+    openAndBuild("pmmn_origin2_unsuffixed.cif");
+    EXPECT_TRUE(hasOperation(kInversion, {0, 0, 0}));
+    EXPECT_FALSE(hasOperation(kInversion, {0.5, 0.5, 0}));
+    openAndBuild("i41amd_origin2_unsuffixed.cif");
+    EXPECT_TRUE(hasOperation(kInversion, {0, 0, 0}));
+    EXPECT_FALSE(hasOperation(kInversion, {0, 0.5, 0.25}));
+}
+
 // SYMM x,y,z without blanks was read as x+y+z in its first component; -1*x as x.
 TEST_F(SymopChecks, CrystalMakerOperatorsAsChecked) {
     for (const char* file : {"cm_p-1_no_blanks.cmt", "cm_p-1_coefficients.cmt"}) {
